The tests for the packed replay text mostly check the packer against its own unpacker. If both sides drifted together, stored replays would become unreadable while the tests still passed.

The tests should judge the packed form by the gzip format itself: the checksum and length that end the stream, and streams the packer did not write. They should also cover:
- text containing zero bytes and line breaks
- a wrong checksum, a wrong length, and cuts after any whole Base64 group
- non-UTF-8 bytes that are certain to reach the unpacker
- the non-throwing call on good input, and on bad input without a reason requested

Existing checks stay.

The tests for `ZipBase64Utils` rest mainly on a round trip. `ZipAndCodeString` packs a sample, `DecodeAndUnzipString` unpacks it, and the two texts must be equal. The other checks on the packed form are shallow: it starts with "H4sI", contains no line break, and has a length that is a multiple of four. These say that the text looks like Base64 of gzip, but nothing about whether the end of the stream is right.

That matters because the stored replay uses this form, so a packed text can outlive the program version that wrote it. A round trip cannot notice a mistake that both directions share. If the packer wrote a wrong checksum and the unpacker expected the same wrong one, each sample would still come back unchanged, and only data written earlier or elsewhere would show the difference.

What is needed is a second opinion on the format that does not pass through the class under test. The gzip container is small enough for that. A member ends with eight bytes: the CRC-32 of the unpacked bytes and then their length modulo 2^32, both little-endian. With a Base64 reader and a plain CRC-32 loop in the test, I can compute those eight bytes from the sample and compare them with what the packer produced.

For the other direction I need a valid stream that the packer did not write. Deflate allows a stored block, which carries its content uncompressed after a length and the complement of that length. `StoredGzip` can therefore build a complete member without a compressor: a ten-byte header, one final stored block and the trailer. `ToBase64` then turns it into the text that `DecodeAndUnzipString` expects.

One alternative is to paste in a packed constant and compare the packer's output with it. I decide against that for the packing direction, because compressed bytes may differ between versions of a compression library while both are correct. For the unpacking direction a constant would work, but it is opaque and covers a single text. A builder shows where each field sits and lets a test damage exactly one of them. Calling a compression library directly is also possible, but it would probably be the same one that the class relies on, so the opinion would not be independent.

Take the sample "a". Under the present checks, its packed form passes when the prefix, the line breaks and the length are right and the text comes back as "a". Under the new ones, its decoded bytes must also end in 43 BE B7 E8 01 00 00 00, which is the CRC-32 value E8B7BE43 followed by the length 1. The comparison first requires at least 18 bytes, the size of a gzip header plus trailer, so that taking the last eight bytes is always safe.

The same text in the other direction gives a hand-built stream of 24 bytes: ten of header, five to open the stored block, the letter itself and eight of trailer. The stream for the empty text has 23 bytes and the one for "ab" has 25. These three lengths leave different remainders when divided by three, so the Base64 ends with one, zero and two padding characters respectively, and the unpacker meets each possible ending.

The samples themselves also deserve a wider range. They cover the empty text, quoting, multi-byte characters and a long run, but not a zero byte or a line break inside the text. The functions take a `std::string_view`, so a zero byte is ordinary content, yet a C-string conversion inside either of them would cut the text there. The new sample needs an explicit length of 14, because constructing it from the bare literal would stop at the zero and quietly test a shorter text.

The corrupt inputs have a similar softness. `flipped` changes one character in the middle of a packed text, and its comment admits that this damages the deflate data or the checksum, without saying which. With a stream I build myself, I can leave the content intact and spoil just one trailer field. For "the replay record" the stream has 40 bytes, so the checksum starts at index 32 and the length at index 36. Inverting the length's first byte turns 17 into 238 while everything before it remains correct.

Both damaged streams belong in the existing `bad` list, since the loop over it already demands a `ZipBase64Error` from the throwing form and an empty optional with a reason from the other one. The class promises an error for anything that is not a gzip stream, and a member whose trailer contradicts its content is not a sound one. I keep `flipped`, because damage in the middle of the packer's own output is still a useful case.

The list has a single truncated input, cut at about half the length. The cuts most easily missed are near the end, where the content is already complete and only part of the trailer is lost. A loop over every shorter length in steps of four covers those as well as a cut inside the header, and each prefix remains well-formed Base64, so the failure has to come from the gzip side. I start at four characters and leave the empty input out, because it is not a cut stream and deserves its own decision.

`TryDecodeAndUnzipString` is called there only with bad input and always with a place for the reason. Its `error` parameter defaults to a null pointer, so a caller may leave it out, and a failure then must not write through it. The loop over the bad inputs can make that call too. In the round trip, the same short call on good input must return the text, since a function that always returned `nullopt` would satisfy the rejection checks alone.

The last weak spot is the test for bytes that are not UTF-8. It packs "a\xFE" with the packer and expects the replacement character after unpacking. If the packer replaced the byte before compressing, the unpacker would receive clean text and the expectation would hold without testing it. A hand-built stream puts the byte FE into the packed content for certain, so the result "a\xEF\xBF\xBD" can come only from the unpacker. The cut-off sequence E4 B8 gets the same treatment and must give one replacement.

The helpers go into an unnamed namespace because they serve these tests alone, and they need only the standard library. `StoredGzip` writes the block length in 16 bits, so its comment states the limit of 65535 bytes, far above any text used with it. I avoid checking header details such as the compression flags or the operating system byte, because two correct encoders may fill them differently. What the tests pin down is the part that any reader of a stored replay depends on.

@@ -8,16 +8,90 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using Zelv::Utils::ZipBase64Error;
 using Zelv::Utils::ZipBase64Utils;
 
+// A second, independent view of the packed form, so that the packer and the unpacker are not
+// checked against each other alone.
+namespace {
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string ToBase64(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += i + k <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return out;
+}
+
+std::string FromBase64(std::string_view text) {
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) break;  // the padding
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The last eight bytes of a gzip member: checksum and length of the text, both little-endian.
+std::string GzipTrailer(std::string_view text) {
+    std::string out;
+    for (const std::uint32_t field : {Crc32(text), static_cast<std::uint32_t>(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((field >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// A gzip member that holds the text uncompressed in one stored block (at most 65535 bytes).
+std::string StoredGzip(std::string_view text) {
+    std::string out("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+    out += '\x01';  // the final block, stored
+    const auto size = static_cast<std::uint32_t>(text.size());
+    for (const std::uint32_t field : {size, ~size}) {
+        out += static_cast<char>(field & 0xFF);
+        out += static_cast<char>((field >> 8) & 0xFF);
+    }
+    return out.append(text).append(GzipTrailer(text));
+}
+
+}  // namespace
+
 TEST(ZipBase64Utils, RoundTripKeepsTheTextAndStartsWithTheGzipMagic) {
     // The samples cover the empty text, a single byte, JSON quoting, multi-byte characters, and a
-    // long repetitive run that ends in a multi-byte character.
+    // long repetitive run that ends in a multi-byte character. Line breaks and a zero byte are
+    // content too; the explicit length keeps the literal from ending at the zero.
     const std::string texts[] = {
+        std::string("line\r\nnext\0end", 14),
         "", "a", "{\"Rover\":[{\"ID\":\"wheel_1\",\"position\":{\"x\":150,\"y\":-20}}]}",
         "驾驶员倒下 — 任务 5 失败", std::string(100000, 'x') + "尾",
     };
@@ -29,7 +103,21 @@
         // The packed form is one unbroken line, padded to whole groups of four characters.
         EXPECT_EQ(packed.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(packed.size() % 4, 0u);
+        // The smallest gzip header and the trailer take 18 bytes together.
+        const std::string bytes = FromBase64(packed);
+        ASSERT_GE(bytes.size(), 18u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 8), GzipTrailer(t));
         EXPECT_EQ(ZipBase64Utils::DecodeAndUnzipString(packed), t);
+        EXPECT_EQ(ZipBase64Utils::TryDecodeAndUnzipString(packed), t);
+    }
+}
+
+TEST(ZipBase64Utils, StreamsFromAnotherEncoderAreUnpacked) {
+    // The streams of the first three texts have 23, 24 and 25 bytes, which gives each possible
+    // Base64 ending: one, no and two padding characters.
+    for (const std::string& t : {std::string(), std::string("a"), std::string("ab"), std::string("任务 5")}) {
+        const std::string packed = ToBase64(StoredGzip(t));
+        EXPECT_EQ(ZipBase64Utils::DecodeAndUnzipString(packed), t) << packed;
     }
 }
 
@@ -39,6 +127,12 @@
     // The choice between A and B guarantees that the character really changes while it stays
     // inside the Base64 alphabet, so the decoding step alone cannot catch it.
     flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';  // damages the deflate data or checksum
+    // Here the content stays intact and exactly one field of the trailer contradicts it.
+    const std::string intact = StoredGzip("the replay record");
+    std::string wrongChecksum = intact;
+    wrongChecksum[intact.size() - 8] = static_cast<char>(~intact[intact.size() - 8]);
+    std::string wrongLength = intact;
+    wrongLength[intact.size() - 4] = static_cast<char>(~intact[intact.size() - 4]);
     // The cut of `good` is rounded down to a multiple of four so that it remains well-formed
     // Base64 and fails as gzip: a length of 60 would give 60 / 2 / 4 * 4 = 28.
     const std::string bad[] = {
@@ -46,6 +140,8 @@
         "SGVsbG8=",                    // valid Base64 of "Hello", not gzip
         good.substr(0, good.size() / 2 / 4 * 4),  // truncated stream
         flipped,
+        ToBase64(wrongChecksum),
+        ToBase64(wrongLength),
         "====",
     };
     for (const auto& b : bad) {
@@ -55,6 +151,13 @@
         // and a reason for the caller.
         EXPECT_FALSE(ZipBase64Utils::TryDecodeAndUnzipString(b, &reason).has_value()) << b;
         EXPECT_FALSE(reason.empty());
+        // The reason is optional for the caller.
+        EXPECT_FALSE(ZipBase64Utils::TryDecodeAndUnzipString(b).has_value()) << b;
+    }
+    // Each cut after a whole group of four is well-formed Base64; the last ones lose only a part
+    // of the trailer.
+    for (size_t length = 4; length < good.size(); length += 4) {
+        EXPECT_THROW(ZipBase64Utils::DecodeAndUnzipString(good.substr(0, length)), ZipBase64Error) << length;
     }
 }
 
@@ -72,6 +175,10 @@
     const std::string packed = ZipBase64Utils::ZipAndCodeString("a\xFE");
     // The round trip is exact for valid UTF-8 only: the single byte FE comes back as three bytes.
     EXPECT_EQ(ZipBase64Utils::DecodeAndUnzipString(packed), "a\xEF\xBF\xBD");
+    // In these streams the ill-formed bytes are certain to be in the packed content, so the
+    // replacement is the work of the unpacking side.
+    EXPECT_EQ(ZipBase64Utils::DecodeAndUnzipString(ToBase64(StoredGzip("a\xFE"))), "a\xEF\xBF\xBD");
+    EXPECT_EQ(ZipBase64Utils::DecodeAndUnzipString(ToBase64(StoredGzip("\xE4\xB8"))), "\xEF\xBF\xBD");
 }
 
 // The data folder is a process-wide setting, so a test works in a temporary one and the previous
